With --list and --no-write, each output name in LIST goes unused, yet a line that names just an input still ends the run as a failure. Timing reads and inflates should not require made-up output names. Accept input-only lines there, keep requiring outputs when writing, and have the usage text describe a LIST line.

RestoreList looks for a tab in each line and, when there is none, sets ok to false and breaks, whatever the value of write. Yet the output name matters only when write is true, because otherwise Restore gets nullptr as its second argument. The header comment itself says that with --no-write the output is unused. Someone who wants only the floor measurement therefore has to invent an output for every input just to get past the tab check.

The smallest remedy is to make the missing tab an error only when write is true. The present code then puts a terminator at names[tab], which would be wrong with tab equal to npos, so that step has to change as well. I prefer two separate strings: names.substr(0, tab) gives the part before the tab, or the whole line when there is no tab, and names.substr(tab + 1) is evaluated only when write is true, where a tab is certain. A separate option for input-only lists would add nothing, since --no-write already says that outputs do not matter.

Take the line "a.raw" with --no-write. Today find returns npos, ok becomes false and the loop stops before Restore is called. With the change, in is "a.raw" and Restore receives it with nullptr, so the result depends on the file itself. The line "a.raw", a tab and "a.out" still gives Restore "a.raw" and nullptr with --no-write, and both names when writing. A list may therefore mix the two forms under --no-write.

A blank line still should not pass: with --no-write it now reaches Restore as an empty path, which OpenInput most likely refuses. A test should pin down that an input-only list succeeds with --no-write, that the same list fails without it, and that a tabbed list works in both modes. The header comment and the usage text need to state the rule too, as the usage text names LIST without describing its lines.

@@ -3,7 +3,8 @@
 // with --no-write, reading and inflating alone, the floor of any zlib-based
 // restore; and with --list, the same restore over many files in one process,
 // each line of LIST naming an input and its output, separated by a tab (with
-// --no-write, each input read and inflated in turn, its output unused).
+// --no-write, each input read and inflated in turn, its output unused, so that
+// a line may name the input alone).
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -52,12 +53,14 @@
     std::string names = line;
     while (!names.empty() && (names.back() == '\n' || names.back() == '\r')) names.pop_back();
     const size_t tab = names.find('\t');
-    if (tab == std::string::npos) {
+    // Only a restore that writes needs the output's name.
+    if (write && tab == std::string::npos) {
       ok = false;
       break;
     }
-    names[tab] = '\0';
-    ok = Restore(names.c_str(), write ? names.c_str() + tab + 1 : nullptr, flush);
+    const std::string in = names.substr(0, tab);
+    const std::string out = write ? names.substr(tab + 1) : std::string();
+    ok = Restore(in.c_str(), write ? out.c_str() : nullptr, flush);
   }
   return std::fclose(list) == 0 && ok;
 }
@@ -68,7 +71,8 @@
   if (argc < 3) {
     std::fprintf(stderr,
                  "usage: bare-inflate IN OUT [--no-flush] | bare-inflate IN --no-write\n"
-                 "       bare-inflate --list LIST [--no-flush | --no-write]\n");
+                 "       bare-inflate --list LIST [--no-flush | --no-write]\n"
+                 "each line of LIST is IN<tab>OUT; with --no-write, IN alone will do\n");
     return 2;
   }
   const bool list = std::strcmp(argv[1], "--list") == 0;
